The tests of the store's questions exercise only part of the answers a user can give. Of the direct answers to the design-exists question only Overwrite All is checked; Overwrite, Skip and Skip All are not. Nor are accepting the proposed name as it stands and going back from the rename to answer otherwise. The Cancel buttons of both password screens and an empty password are also untested, and so is whether removing a deck that lost cards spares another deck. Cover these cases, because a wrong answer here overwrites or loses a user's designs.

The design-exists question is the most serious gap. designExistsAnswers checks the caption, clicks cmdOverwriteAll and expects 4 in TheRun.DesignExistsChoice. In the same function it then goes on to the rename. No direct answer other than Overwrite All is tried there, so if cmdSkip were connected to the overwrite answer, these lines would still pass, and the installer would replace a design that the user wanted to keep.

The expected values need no guessing. RunState.h names the answers in DesignExistsAnswer: overwrite is 2, skip is 3, overwrite all is 4 and skip all is 5, while rename is 1. The screen declares its buttons as public QPushButton pointers. A small table that pairs a pointer to each button member with its answer therefore states the whole contract in one place.

I use a loop over that table rather than four copies of the same block. Qt's data-driven tests would also work and would name the failing row, but a pointer to a member does not go into a QTest column without registering a type first. The loop keeps the button and its answer side by side, and a failed QCOMPARE prints the actual and expected numbers, which identify the row because the four answers differ.

The difference between the answers also matters for stale state. Under the present lines DesignExistsChoice is set to 0 at the top of the one function that needs it. I move that reset into init and clear DesignExistsNewName there too, so that each test function starts without an answer left by an earlier one. Inside the loop no further reset is needed: if a click changed nothing, the value would still be the previous row's answer and would not match the current one.

Take Skip as an example. Under the present lines no click on cmdSkip happens, so a wrong value of 2 would go unnoticed. Under the new lines the script clicks cmdSkip, the test expects 3, and a 2 fails the comparison. For Overwrite All the outcome is the same as before, since DesignExistsOverwriteAll is 4, and the caption check on "Deck 'Rider Waite' exists." now runs for each of the four rows.

I also check after each answer that the screen is no longer loaded. RunState.h says that the question's screen unloads as it answers, which is why the new name is kept in the run-wide state. Form.h says that unloading empties the screen's slot. If the screen stayed loaded, the next question would inherit its fields, including the NameInUse function, so this is worth pinning down next to the answers themselves.

The rename case moves into a function of its own, with its own ModalScript and its existing expectations intact. That case uses a long name and sets NameInUse. A second function covers the simple path: a short name, no NameInUse at all, and OK on the proposal as offered. The comment on the proposal says that it keeps 23 characters of the name and adds " (Copy)". "Rider Waite" has 11 characters, so nothing is cut and the proposal is "Rider Waite (Copy)". The header of the screen says that without the test every name is free, so the answer is 1, the new name is that text, and no message box appears.

The same function then goes back from the rename. It clicks cmdRename, then cmdCancel, then cmdSkip, and expects the answer 3. This is a different claim from the one in the table, because here the user has already entered the rename page. An answer of 1 would mean that an abandoned rename still counted. I leave out what happens to DesignExistsNewName in that case, since the interface does not promise anything about it.

For the password screens, the helper Check takes a bool that chooses between the Return key and the Escape key. Two more ways of leaving the screen do not fit into a bool, and a second bool would make the calls hard to read. An enum class WayOut with Enter, OkButton, Escape and CancelButton names the four ways. The default stays Enter, so the calls that pass only two arguments keep their meaning, and the one call that passes true becomes WayOut::Escape.

With that in place checkPassword can say more. "Secret" typed for "Secret" and confirmed with cmdOK is granted, while the same text left with cmdCancel is refused. An empty box is refused both with Return and with cmdOK. PasswordPrompts.h says that cancelling or typing nothing is silent, so all of these can stand before the existing check that the history of message boxes is empty. I do not try an empty stored password or one padded with spaces, because the interface says nothing clear about either.

For a new password, the present lines type "x" into the first box and press Escape, which gives back "old". That leaves the harder cases open. With "Moon" in both boxes, the screen holds a complete new password, and cmdCancel must still return "old". After "abc" and "abd" are refused by cmdOK, cmdCancel must also return "old", with just the one mismatch message. I clear the message history before these cases, since a mismatch has already been recorded earlier in the function.

The question about a damaged deck runs with a single deck in the database. With one deck, the check that FindDeckRecordById gives -1 after Yes would also pass if the removal emptied the entire file. I add a second deck, "Runes", with 3 cards. It stands at record 2 after No. After Yes it must be found at record 1, because Lookups.h says that a delete moves later records up.

Finding the record alone does not show that the second deck survives, because its cards could have gone with the other deck's. The test therefore reads record 1 into ListDeck and loads it, expecting LoadDeck to succeed and removed to be false. At that point removed is still true from the previous answer, so the check also shows that a successful load sets it back. The second deck also makes the existing missing-card case slightly stricter: cards of another deck now lie in the file, and they must not be counted for "Tarot".

All of this concerns the tests alone, and none of the existing expectations becomes weaker. The expectations come from the headers and from the checks already present, not from an assumption about how the screens are written inside. What still has to be confirmed by running it is that the buttons respond to click() in each state, which is probable because the present cases already drive cmdOK, cmdCancel and cmdRename in this way. The opening comment gets the wider scope as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store's questions: design passwords, the design-exists question and
 // the offer to remove a deck that lost cards. What the user types decides
-// access, cancelling stays silent, and the installer gets the answer; text
+// access, cancelling stays silent by key and by button, the installer gets
+// the answer of each button, and a removed deck takes no other with it; text
 // past the limits and text no record can hold.
 #include <QTemporaryDir>
 
@@ -14,12 +15,20 @@
 #include "support/ScreenTest.h"
 
 namespace {
-bool Check(const QString& stored, const QString& typed, bool cancel = false) {
+// The ways out of the password screen: its two buttons and the keys that act
+// as them.
+enum class WayOut { Enter, OkButton, Escape, CancelButton };
+
+bool Check(const QString& stored, const QString& typed, WayOut way = WayOut::Enter) {
     ModalScript script;
-    script.On<frmGetPassword>([typed, cancel](frmGetPassword& f) {
+    script.On<frmGetPassword>([typed, way](frmGetPassword& f) {
         f.txtPassword->setText(typed);
-        if (cancel) QTest::keyClick(f.txtPassword, Qt::Key_Escape);
-        else QTest::keyClick(f.txtPassword, Qt::Key_Return);  // Enter acts as OK
+        switch (way) {
+            case WayOut::Enter: QTest::keyClick(f.txtPassword, Qt::Key_Return); break;  // Enter acts as OK
+            case WayOut::OkButton: f.cmdOK->click(); break;
+            case WayOut::Escape: QTest::keyClick(f.txtPassword, Qt::Key_Escape); break;
+            case WayOut::CancelButton: f.cmdCancel->click(); break;
+        }
     });
     const bool granted = CheckPassword(stored);
     if (!script.Done()) QTest::qFail("the password screen never came", __FILE__, __LINE__);
@@ -31,18 +40,25 @@
     Q_OBJECT
 private slots:
     void init() {
+        TheRun.DesignExistsChoice = DesignExistsNone;
+        TheRun.DesignExistsNewName.clear();
         MsgBoxScript::Enable();
         MsgBoxScript::Clear();
     }
 
-    // The screen: Enter acts as OK, a wrong password is told, a cancel is not.
+    // The screen: Enter acts as OK, a wrong password is told, a cancel or an
+    // empty box is not.
     void checkPassword() {
         QVERIFY(Check(QStringLiteral("Secret"), QStringLiteral("Secret")));
         QVERIFY(MsgBoxScript::History().isEmpty());
         QVERIFY(!Check(QStringLiteral("Secret"), QStringLiteral("secret")));
         QCOMPARE(Prompts(), QStringList{QStringLiteral("Incorrect password. Access Denied.")});
         MsgBoxScript::Clear();
-        QVERIFY(!Check(QStringLiteral("Secret"), QStringLiteral("Secret"), true));
+        QVERIFY(!Check(QStringLiteral("Secret"), QStringLiteral("Secret"), WayOut::Escape));
+        QVERIFY(!Check(QStringLiteral("Secret"), QStringLiteral("Secret"), WayOut::CancelButton));
+        QVERIFY(Check(QStringLiteral("Secret"), QStringLiteral("Secret"), WayOut::OkButton));
+        QVERIFY(!Check(QStringLiteral("Secret"), QString()));
+        QVERIFY(!Check(QStringLiteral("Secret"), QString(), WayOut::OkButton));
         QVERIFY(MsgBoxScript::History().isEmpty());
     }
 
@@ -67,20 +83,56 @@
             QTest::keyClick(f.txtPassword1, Qt::Key_Escape);
         });
         QCOMPARE(AskNewPassword(QStringLiteral("old")), QStringLiteral("old"));
+
+        // The Cancel button keeps the present password too: with two equal
+        // passwords in the boxes, and after a mismatch.
+        MsgBoxScript::Clear();
+        script.On<frmSetPassword>([](frmSetPassword& f) {
+            f.txtPassword1->setText(QStringLiteral("Moon"));
+            f.txtPassword2->setText(QStringLiteral("Moon"));
+            f.cmdCancel->click();
+        });
+        QCOMPARE(AskNewPassword(QStringLiteral("old")), QStringLiteral("old"));
+        QVERIFY(Prompts().isEmpty());
+        script.On<frmSetPassword>([](frmSetPassword& f) {
+            f.txtPassword1->setText(QStringLiteral("abc"));
+            f.txtPassword2->setText(QStringLiteral("abd"));
+            f.cmdOK->click();
+            f.cmdCancel->click();
+        });
+        QCOMPARE(AskNewPassword(QStringLiteral("old")), QStringLiteral("old"));
+        QCOMPARE(Prompts(), QStringList{QStringLiteral("The two passwords do not match.")});
         QVERIFY(script.Done());
     }
 
+    // Each button that answers at once gives the installer its own answer,
+    // and the screen is gone afterwards.
     void designExistsAnswers() {
-        TheRun.DesignExistsChoice = 0;
+        const struct {
+            QPushButton* frmDesignExists::*button;
+            int choice;
+        } answers[] = {
+            {&frmDesignExists::cmdOverwrite, DesignExistsOverwrite},
+            {&frmDesignExists::cmdSkip, DesignExistsSkip},
+            {&frmDesignExists::cmdOverwriteAll, DesignExistsOverwriteAll},
+            {&frmDesignExists::cmdSkipAll, DesignExistsSkipAll},
+        };
+        for (const auto& answer : answers) {
+            ModalScript script;
+            script.On<frmDesignExists>([&answer](frmDesignExists& f) {
+                QCOMPARE(f.Caption(), QStringLiteral("Deck 'Rider Waite' exists."));
+                (f.*answer.button)->click();
+            });
+            Get<frmDesignExists>().Ask(DesignDeck, QStringLiteral("Rider Waite"));
+            QVERIFY(script.Done());
+            QCOMPARE(TheRun.DesignExistsChoice, answer.choice);
+            QVERIFY(!IsLoaded<frmDesignExists>());
+        }
+    }
+
+    // Rename: the proposal keeps 23 characters of the name and adds " (Copy)".
+    void designExistsRename() {
         ModalScript script;
-        script.On<frmDesignExists>([](frmDesignExists& f) {
-            QCOMPARE(f.Caption(), QStringLiteral("Deck 'Rider Waite' exists."));
-            f.cmdOverwriteAll->click();
-        });
-        Get<frmDesignExists>().Ask(DesignDeck, QStringLiteral("Rider Waite"));
-        QCOMPARE(TheRun.DesignExistsChoice, 4);
-
-        // Rename: the proposal keeps 23 characters of the name and adds " (Copy)".
         QStringList offered;
         script.On<frmDesignExists>([&offered](frmDesignExists& f) {
             f.NameInUse = [](int design, const QString& padded) {
@@ -109,6 +161,33 @@
         QCOMPARE(TheRun.DesignExistsNewName, QStringLiteral("Celtic Cross Mine"));
     }
 
+    // A short name is proposed whole and can be taken as it stands; without
+    // the installer's test every name is free. Going back from the rename
+    // leaves the other answers open.
+    void designExistsProposalTakenOrLeft() {
+        ModalScript script;
+        QStringList offered;
+        script.On<frmDesignExists>([&offered](frmDesignExists& f) {
+            f.cmdRename->click();
+            offered << f.txtDesignName->text();
+            f.cmdOK->click();
+        });
+        Get<frmDesignExists>().Ask(DesignDeck, QStringLiteral("Rider Waite"));
+        QCOMPARE(offered, QStringList{QStringLiteral("Rider Waite (Copy)")});
+        QVERIFY(Prompts().isEmpty());
+        QCOMPARE(TheRun.DesignExistsChoice, 1);
+        QCOMPARE(TheRun.DesignExistsNewName, QStringLiteral("Rider Waite (Copy)"));
+
+        script.On<frmDesignExists>([](frmDesignExists& f) {
+            f.cmdRename->click();
+            f.cmdCancel->click();
+            f.cmdSkip->click();
+        });
+        Get<frmDesignExists>().Ask(DesignDeck, QStringLiteral("Rider Waite"));
+        QVERIFY(script.Done());
+        QCOMPARE(TheRun.DesignExistsChoice, 3);
+    }
+
     // The screens' question about a deck that lost cards: No keeps it, Yes
     // removes it (what goes with it is DeleteDeck's, checked with the delete
     // passes).
@@ -116,6 +195,7 @@
         QTemporaryDir dir;
         Fixtures::UseProgramDir(dir.path());
         const Integer id = Fixtures::MakeDeck(QStringLiteral("Tarot"), 2, false);
+        const Integer other = Fixtures::MakeDeck(QStringLiteral("Runes"), 3, false);
         bool removed = true;
         GetRecord(TheRun.Paths.DecksPath, 1, TheRun.ListDeck);
         QVERIFY(LoadDeck(removed));  // a whole deck loads without a word
@@ -127,11 +207,17 @@
         QCOMPARE(Prompts(), QStringList{QStringLiteral("This deck is missing some pictures. Cannot continue loading.\n"
                                                        "Do you want to remove it?")});
         QCOMPARE(FindDeckRecordById(id), 1);
+        QCOMPARE(FindDeckRecordById(other), 2);
 
         MsgBoxScript::Answer(vbYes);
         QVERIFY(!LoadDeck(removed) && removed);
         QCOMPARE(MsgBoxScript::Unanswered(), 0);
         QCOMPARE(FindDeckRecordById(id), -1);
+
+        // The other deck moves up and still loads whole.
+        QCOMPARE(FindDeckRecordById(other), 1);
+        QVERIFY(GetRecord(TheRun.Paths.DecksPath, 1, TheRun.ListDeck));
+        QVERIFY(LoadDeck(removed) && !removed);
     }
 
     // A password typed with characters no record can hold is kept as the
